The X-chromosome gene tests are checked mostly on genes built with dense genotype rows, while the program normally keeps a gene as its non-zero cells and fills the dense rows only on request. A step of the X model that quietly relied on the dense rows would still pass here. Extend these tests so that a gene without dense rows is shown to give the same copies, covariance, scores, carriers, burdens, SKAT and SKAT-O results as the same gene with them. Also check the copies in their cell-held form directly, including for a family with twins. Existing checks stay.

The genotype container has two forms. A gene always holds its non-zero cells, sample by sample, and it holds dense rows only when `B_dense` is set. `codes()`, `values()` and `valueRows()` all end in a function that does not return when the dense rows are absent. So any step of the X model that reads a dense row works on a test gene with dense rows and halts on a gene without them.

In the present lines, the copies test has one check on the second form: it fills a gene with `B_dense` false and compares `xChromosomeCopies` with the dense result. That compares dense output with dense output. The model itself works on `xChromosomeCopyCells`, whose result `xGene` stores in its `G` member, and that function is not called in this check.

The same gap appears in the covariance. `X_covariance` passes the `RealMatrix` G to `xGenotypeCovariance`, which has another overload taking a `CellMatrix`. The header promises that the sums over cells agree with the dense products. The twin family is a good place to hold it to that, because there the inverse relatedness has cells off the diagonal and the matrix it comes from is singular.

The loop over the SKAT-O forms is the third place. It calls `kernelTests` with `T.X_gene`, which probably always carries dense rows since it should come from `makeGeneGenotypes`. The texts are compared with those of `skatoTest` and `xSkat` on the same gene, so nothing there would notice a dependence on dense rows.

The answer I choose is a small helper, `_geneOfCells`, that turns rows of codes into a gene without dense rows. The copies test already does this by hand for a single variant, with a loop over ten samples and a lone `N_keep`. Generalising it to k variants lets that test call the helper and gives the other tests the same construction, so there is one place that knows the order of the cells.

That order matters. `GenotypeCells` wants samples ascending and, within a sample, columns ascending, while the codes are laid out variant by variant. The helper therefore loops over samples outside and variants inside, and reads code `v * n + i`. For one variant with q = 0.1 and the codes 0, 2 and `N_GENO_MISSING` over three samples, it pushes two cells, for samples 1 and 2, both in column 0. The missing call is kept because its code is not 0; the first sample leaves no cell.

If all three of those samples have one X, the copies are 0, 1 and 0.1: the homozygote counts once and the missing call is the expected count q. The present check sees these three numbers as a dense row. With the new lines the cell form must also hold exactly two cells, with values 1 and 0.1, and column starts 0, 0, 1 and 2. A cell stored under the wrong sample, or a superfluous zero cell, would then fail.

For that comparison I add `_expectCellsOf`, which checks the two dimensions and then compares the starts, rows and values with those of `cellsOfRows` on the expected dense matrix. I considered expanding the cells with `denseRows` and comparing the values alone. That would be shorter, but an explicit zero cell would disappear in the expansion, and the cell structure is what the later products walk over. Exact equality is reasonable here, because a copy count is 1, 2, q or 2q, and doubling q is exact.

For the covariance in the twin family I use a tolerance of 1e-12 rather than equality. That is the tolerance the surrounding comparison already uses, and the point is that the two overloads agree on the model's quantity, not the last bit. The comparison sits inside the lambda, so it runs for both calls: the six samples with both twins and the five without the second twin. The lambda returns a matrix, so only `EXPECT_` macros can be used in it, and it still returns the covariance from the dense rows, so the comparison of `S_twins` and `S_one` is unaffected.

In the loop over forms I compare texts, not numbers. `X_t` is already pinned to the direct computation a few lines above, so requiring the gene of cells to give the same SKAT and SKAT-O texts, and no failure reason, extends that guarantee to all four forms. I build the gene in the call itself; it is small, and this keeps the comparison in one place.

Some quantities do not show up in those texts, so one more test takes them directly. It first asserts that one gene has dense rows and the other does not; without this, a later change of a default could make the test compare a gene with itself. It then checks the `G` and `S` of both `xGene` results. `S` of the two genes must be identical, since the cells that go in are the same, and it must agree with the covariance of the dense copies to 1e-14.

The scores get an independent reference as well. `xScores` should be the product of each row of copies with the centred phenotype, which the model's terms keep as the column sums of the single-phenotype case. I recompute it with `dot` on the dense copies and allow 1e-12. Comparing only the two genes with each other would miss a fault common to both.

Carriers and burdens are filled straight from the gene, not from its `XGene`, so they are the steps most likely to reach for a dense row without anyone noticing. The test requires the same vectors from both genes. For the burden it also recomputes the weighted sum of copies per sample, so that a missing call or a male's homozygote entering on the wrong scale would show. For example, a male homozygous for a variant of weight 2 contributes 2, not 4.

One case I deliberately keep out is a missing call at a frequency of 0. Its expected count is 0, and whether the cell form then keeps an explicit zero is not something the header settles. The helpers should not decide that question by accident. I also do not add CMC or collapsing calls to the new test, because those take the carrier and burden vectors, and equal vectors give equal statistics.

No program code changes, and the copies check on a gene without dense rows remains, now built by the helper. What still has to be confirmed by a run is that each step of the X model really reads the cells only. The header describes the dense rows as something for the permutation tests and PEDCMC, so I expect it to hold. The comment at the top of the tests gains a sentence saying that this is now part of what they cover.

@@ -3,7 +3,8 @@
 // adds nothing), the X-chromosome relatedness of the kept samples from a
 // relatedness of any source (a relatedness itself where the source departs
 // from the pedigree on MZ twins), and the multi-phenotype terms centred on
-// v; a gene of X and other variants gets no multi-phenotype result.
+// v; a gene of X and other variants gets no multi-phenotype result.  A gene
+// held by its non-zero cells alone, without dense rows, gives the same.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,33 @@
 	e[j] = 1.0;
 	symApply(X_m, e.data(), y.data());
 	return y[i];
+}
+
+// The gene of k rows of n codes (variant by variant) held by its non-zero
+// cells alone, without dense rows.
+GeneGenotypes _geneOfCells(const int8_t* Na_code, const double* Ra_maf, uint32_t k, uint32_t n) {
+	GenotypeCells         X_cells;
+	std::vector<uint32_t> Na_keep(k);
+	X_cells.N_column = k, X_cells.N_sample = n;
+	for (uint32_t v = 0; v < k; v++) Na_keep[v] = v;
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t v = 0; v < k; v++) {
+			const int8_t c = Na_code[(size_t)v * n + i];
+			if (c) X_cells.Na_cellSample.push_back(i), X_cells.Na_cellColumn.push_back(v), X_cells.Na_cellCode.push_back(c);
+		}
+	GeneGenotypes X_gene;
+	fillGeneGenotypes(X_gene, X_cells, Na_keep.data(), Ra_maf, k, false);
+	return X_gene;
+}
+
+// X_cells holds the non-zero cells of the dense rows X_rows and no others.
+void _expectCellsOf(const CellMatrix& X_cells, const RealMatrix& X_rows) {
+	const CellMatrix X_expect = cellsOfRows(X_rows);
+	EXPECT_EQ(X_cells.N_row, X_rows.N_row);
+	EXPECT_EQ(X_cells.N_col, X_rows.N_col);
+	EXPECT_EQ(X_cells.Na_start, X_expect.Na_start);
+	EXPECT_EQ(X_cells.Na_row, X_expect.Na_row);
+	EXPECT_EQ(X_cells.Ra_value, X_expect.Ra_value);
 }
 
 } // namespace
@@ -43,15 +71,12 @@
 	ASSERT_EQ(G.N_row, 1u);
 	ASSERT_EQ(G.N_col, 10u);
 	for (uint32_t i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(G.at(0, i), Ra_expect[i]) << i;
-	// Without dense rows the same: the copies are read from the cells.
-	GenotypeCells X_cells;
-	X_cells.N_column = 1, X_cells.N_sample = 10;
-	for (uint32_t i = 0; i < 10; i++)
-		if (Na_code[i]) X_cells.Na_cellSample.push_back(i), X_cells.Na_cellColumn.push_back(0), X_cells.Na_cellCode.push_back(Na_code[i]);
-	GeneGenotypes X_sparse;
-	uint32_t      N_keep = 0;
-	fillGeneGenotypes(X_sparse, X_cells, &N_keep, &R_q, 1, false);
+	// Without dense rows the same: the copies are read from the cells.  Held
+	// as cells, they are the non-zero copies of the dense rows.
+	GeneGenotypes X_sparse = _geneOfCells(Na_code, &R_q, 1, 10);
 	EXPECT_EQ(xChromosomeCopies(X_sparse, Ba_twoX).Ra_val, G.Ra_val);
+	_expectCellsOf(xChromosomeCopyCells(X_gene, Ba_twoX), G);
+	_expectCellsOf(xChromosomeCopyCells(X_sparse, Ba_twoX), G);
 }
 
 // Unrelated samples of one X each (Phi = I, v = 1): the least-squares
@@ -114,7 +139,13 @@
 		SymmetricOperator         X_inv = invertRelatedness(symmetricFromDense(P), &X_summary);
 		std::vector<double>       Ra_v, Ra_pv;
 		double                    R_xs = xCentringScale(X_inv, Ba_female, Ra_v, Ra_pv);
-		return xGenotypeCovariance(G, X_inv, Ra_pv, R_xs, n - X_summary.N_zero);
+		RealMatrix                S = xGenotypeCovariance(G, X_inv, Ra_pv, R_xs, n - X_summary.N_zero);
+		// The copies held by their non-zero cells: the same covariance.
+		RealMatrix S_cells = xGenotypeCovariance(cellsOfRows(G), X_inv, Ra_pv, R_xs, n - X_summary.N_zero);
+		for (uint32_t a = 0; a < k; a++)
+			for (uint32_t b = 0; b < k; b++)
+				EXPECT_NEAR(S_cells.at(a, b), S.at(a, b), 1e-12) << n << " samples: " << a << "," << b;
+		return S;
 	};
 	RealMatrix S_twins = X_covariance({0, 1, 2, 3, 4, 5}), S_one = X_covariance({0, 1, 2, 4, 5});
 	for (uint32_t a = 0; a < 3; a++)
@@ -418,6 +449,12 @@
 		EXPECT_EQ(X_t.S_skato, skatoText(skatoTest(X_in, C.Ra_rho))) << N_form;
 		EXPECT_EQ(X_t.S_skat, skatText(xSkat(T.XM, X_g, T.Ra_w.data()))) << N_form;
 		EXPECT_TRUE(X_t.Sa_failure.empty()) << N_form;
+		// The same gene without dense rows.
+		KernelTexts X_cells = kernelTests(C, _geneOfCells(T.Na_code.data(), T.Ra_maf.data(), XGeneCase::k, n),
+		                                  T.Ra_w.data(), {}, GENE_X);
+		EXPECT_EQ(X_cells.S_skato, X_t.S_skato) << N_form;
+		EXPECT_EQ(X_cells.S_skat, X_t.S_skat) << N_form;
+		EXPECT_TRUE(X_cells.Sa_failure.empty()) << N_form;
 		KernelTexts X_auto = kernelTests(C, T.X_gene, T.Ra_w.data(), {}, GENE_NOT_X);
 		EXPECT_NE(X_auto.S_skato, X_t.S_skato) << N_form;
 		EXPECT_NE(X_auto.S_skat, X_t.S_skat) << N_form;
@@ -467,6 +504,45 @@
 			R_s += g * Ra_r[i];
 		}
 		EXPECT_NEAR(O.Ra_score[v], T.Ra_w[v] * R_s, 1e-12) << v;
+	}
+}
+
+// A gene held by its non-zero cells alone has the copies, the covariance,
+// the scores, the carriers and the burden of the same gene with dense rows:
+// the scores are the products of the rows of copies with the centred test
+// phenotype, and the burden is the weighted sum of a sample's copies.
+TEST(XModel, AGeneWithoutDenseRowsIsTheSameGene) {
+	XGeneCase           T;
+	const uint32_t      n = XGeneCase::n, k = XGeneCase::k;
+	const GeneGenotypes X_sparse = _geneOfCells(T.Na_code.data(), T.Ra_maf.data(), k, n);
+	ASSERT_TRUE(T.X_gene.B_dense);
+	ASSERT_FALSE(X_sparse.B_dense);
+	RealMatrix G   = xChromosomeCopies(T.X_gene, T.Ba_female);
+	XGene      X_g = xGene(T.XM, T.X_gene), X_c = xGene(T.XM, X_sparse);
+	_expectCellsOf(X_g.G, G);
+	_expectCellsOf(X_c.G, G);
+	RealMatrix S = xGenotypeCovariance(G, T.XM.X_phiInv, T.XM.Ra_phiInvV, T.XM.R_xScale, T.XM.N_rank);
+	EXPECT_EQ(X_c.S.Ra_val, X_g.S.Ra_val);
+	for (uint32_t a = 0; a < k; a++)
+		for (uint32_t b = 0; b < k; b++) EXPECT_NEAR(X_c.S.at(a, b), S.at(a, b), 1e-14) << a << "," << b;
+
+	std::vector<double> Ra_s = xScores(T.XM, X_c);
+	ASSERT_EQ(Ra_s.size(), (size_t)k);
+	for (uint32_t v = 0; v < k; v++)
+		EXPECT_NEAR(Ra_s[v], dot(G.row(v), T.XM.X_single.Ra_colSums.data(), n), 1e-12) << v;
+
+	std::vector<double> Ra_carrier, Ra_carrierCells, Ra_burden, Ra_burdenCells;
+	fillXCarrierVector(T.X_gene, T.Ba_female, Ra_carrier);
+	fillXCarrierVector(X_sparse, T.Ba_female, Ra_carrierCells);
+	EXPECT_EQ(Ra_carrierCells, Ra_carrier);
+	fillXBurdenVector(T.XM, T.X_gene, T.Ra_w.data(), Ra_burden);
+	fillXBurdenVector(T.XM, X_sparse, T.Ra_w.data(), Ra_burdenCells);
+	EXPECT_EQ(Ra_burdenCells, Ra_burden);
+	ASSERT_EQ(Ra_burdenCells.size(), (size_t)n);
+	for (uint32_t i = 0; i < n; i++) {
+		double R_sum = 0.0;
+		for (uint32_t v = 0; v < k; v++) R_sum += T.Ra_w[v] * G.at(v, i);
+		EXPECT_NEAR(Ra_burdenCells[i], R_sum, 1e-12) << i;
 	}
 }
 
